When a record is refused because an `IntGrid`'s cells do not match its rows and columns, the caller's output buffer has already been emptied and partly refilled, so its earlier bytes are lost and an unfinished file stands in their place. A record refused for this reason should leave the buffer exactly as it was. The exception, its message and the bytes written for valid records should stay the same.

At present `run` clears `out_` first, then appends the prefix and the start of the root class record. The test for an inconsistent `IntGrid` sits in the writer's own overload for grid members, so it only runs once the output has been changed. The comment there admits that the throw leaves the output unfinished. That matters because `encode` takes a buffer that callers are meant to reuse. A caller who catches `std::invalid_argument` finds neither the previous bytes nor a complete new file.

I want the grid test to happen before `out_.clear()`. The record can already be walked with any visitor through `Layout<R>::each`, so I use a small private visitor, `GridCheck`, that ignores every member except a grid and holds the condition and message as they stand now. `run` makes that walk first, and the writer's grid overload then only has to queue the grid. The alternatives are weaker. Catching the exception and clearing the buffer would remove the half-written file but still lose the old contents. Encoding into a temporary vector and swapping would protect them, but it would give up the reuse of the buffer's capacity, which `encode` promises.

Take a `companyData` whose `s_companySkill` has 2 rows, 3 columns and 5 cells, with its other grids valid, and a buffer that holds the bytes 1, 2, 3. Today the call throws "s_companySkill: an IntGrid of 2x3 holds 5 cells", and the buffer then starts with the file prefix and ends somewhere among the root's members. With the check in front, the same exception carries the same text, and the buffer still holds 1, 2, 3. If `s_companySkill` has 6 cells instead, the check passes, the buffer is cleared, and the bytes come out as they do now, because the check writes nothing and takes no ids.

A few details need care. The catch-all overload in `GridCheck` is a template, while the grid overload is not, so overload resolution prefers the latter for a `const std::optional<IntGrid>`. A null grid still passes, since the condition starts by testing `g`. Negative lengths are still tested before the conversions to `size_t`. If two grids are wrong, the first in member order is still the one reported, because both walks use the same order. The walk covers the root's members only, which is enough: `companyData` is the only record that declares grids, and `faktura`, the one record nested in another, has none. The guarantee concerns refused grids; a failed allocation in the middle of writing can still leave partial output.

The comment beside the cells in the `Job::Grid` case says that the check is made when the member is visited, so it has to name the earlier moment instead. A test should fill a buffer with known bytes, encode a record with a mismatched grid, and expect both the exception and an unchanged buffer. It should do the same with a negative length, and then encode a valid record into that buffer and compare the result with encoding into a fresh one.

@@ -27,6 +27,9 @@
 
     template <class R>
     void run(const R& r) {
+        // The grids are checked before out_ is touched, so a record refused for one of them leaves
+        // the caller's bytes as they were.
+        Layout<R>::each(r, GridCheck{});
         out_.clear();
         append(prefix());
         put(out_, kClassWithMembersAndTypes);
@@ -59,18 +62,24 @@
     void operator()(std::string_view, ListOf<const OptVector<OptString>> l) { ref(Job::StringList, *l.member); }
     void operator()(std::string_view, ListOf<const OptVector<faktura>> l) { ref(Job::FakturaList, *l.member); }
     void operator()(std::string_view, const OptVector<OptVector<float>>& a) { ref(Job::FloatListArray, a); }
-    void operator()(std::string_view name, const std::optional<IntGrid>& g) {
-        // The lengths and the cells are written separately later, so a disagreement has to be
-        // caught here: 2x3 with 5 cells throws, leaving the output unfinished. Negative lengths
-        // are tested first, so the conversions to size_t keep their values.
-        if (g && (g->rows < 0 || g->cols < 0 ||
-                  g->cells.size() != static_cast<std::size_t>(g->rows) * static_cast<std::size_t>(g->cols)))
-            throw std::invalid_argument(std::string(name) + ": an IntGrid of " + std::to_string(g->rows) + "x" +
-                                        std::to_string(g->cols) + " holds " + std::to_string(g->cells.size()) + " cells");
-        ref(Job::Grid, g);
-    }
+    void operator()(std::string_view, const std::optional<IntGrid>& g) { ref(Job::Grid, g); }
 
 private:
+    // Walks a record's members ahead of the writing and throws for a grid that cannot be written.
+    // Members of every other type fall to the template and pass.
+    struct GridCheck {
+        template <class T>
+        void operator()(std::string_view, const T&) const {}
+        void operator()(std::string_view name, const std::optional<IntGrid>& g) const {
+            // The lengths and the cells are written separately later, so a disagreement has to be
+            // caught here: 2x3 with 5 cells throws. Negative lengths are tested first, so the
+            // conversions to size_t keep their values.
+            if (g && (g->rows < 0 || g->cols < 0 ||
+                      g->cells.size() != static_cast<std::size_t>(g->rows) * static_cast<std::size_t>(g->cols)))
+                throw std::invalid_argument(std::string(name) + ": an IntGrid of " + std::to_string(g->rows) + "x" +
+                                            std::to_string(g->cols) + " holds " + std::to_string(g->cells.size()) + " cells");
+        }
+    };
     struct Pending {
         Job job;
         const void* target;
@@ -266,8 +275,8 @@
                 put32(out_, g.rows);
                 put32(out_, g.cols);
                 append(gridElementType());
-                // The cells follow without a count of their own; the check made when the member
-                // was visited ensures that they match rows times cols.
+                // The cells follow without a count of their own; the check that run makes before
+                // it writes anything ensures that they match rows times cols.
                 values(g.cells);
                 return;
             }
